The held-folder tests can report the wrong thing. If the temporary root cannot be made, they go on and work in the current directory. If the open descriptors cannot be listed, or the temporary folder is reached through a link, the count is silently zero, which the "only a few open" check accepts. The check that the folder held last survives asks for it again first, so it cannot notice that it was closed. A test that stops early leaves the data folder override set. Set-up and counting problems should fail visibly, a replaced folder's old descriptor should be shown to be closed, and the override should not outlive a test.

These tests judge HoldFolder from outside, through two helpers: Refers compares a descriptor with a path, and OpenUnderRoot counts what the process still has open under root_. Their verdict is only as good as root_ and that count. Both can go wrong at present without anything saying so, and one check asks its question in a way that hides the fault it is meant to catch.

The first weak point is the fixture's constructor. It assigns root_ only when mkdtemp succeeds, and it does nothing otherwise. With an empty root_, root_ / "DataType" is just the relative path "DataType", so a test makes its folders in whatever directory the process was started from. The teardown then calls remove_all on an empty path and cleans up none of it.

An empty root_ also spoils the count. The prefix test is rfind(root_.string(), 0) == 0, and an empty string matches at position 0 of any target. OpenUnderRoot would then count every descriptor whose link can be read, including standard input and output. The failure that follows would talk about a wrong number of held folders, although the cause is a temporary directory that cannot be written.

A constructor is the wrong place to report this, because a fatal googletest assertion needs a function returning void. SetUp is the right place: when an ASSERT fails there, googletest does not run the test body, while the fixture is still destroyed. I therefore move the making of the root into SetUp and give the failure the path and the errno text. I save errno straight after mkdtemp, so that building the assertion message cannot disturb it.

The second weak point is how root_ is spelled. Entries of /proc/self/fd give the resolved path of an open folder, while temp_directory_path returns the path as the environment names it. Suppose TMPDIR is /link and that is a symbolic link to /real. Then root_ is something like /link/rollgame-held-abcdef, and the target of a held folder is /real/rollgame-held-abcdef/DataType. The prefix does not match, so the count is 0 although one folder is held. With root_ passed through fs::canonical, both sides start with /real/rollgame-held-abcdef and the count is 1.

I could canonicalise inside OpenUnderRoot instead, but then the tests would work with one spelling and the count with another. Doing it once in SetUp keeps a single root_. I assign the mkdtemp result to root_ before calling canonical, so that the teardown still deletes the folder if canonical itself fails.

The third weak point is the listing. The directory_iterator is constructed with an error_code that is not looked at for the listing itself. If /proc/self/fd cannot be opened, the iterator is already at its end, the loop does not run, and the function returns 0. For a helper whose zero means that nothing is left open, that is the worst possible answer. In addition, the range-based loop advances with the throwing increment, so an error halfway is handled differently from an error at the start.

I keep the listing's error apart from the error of reading a single link. An entry whose link cannot be read is skipped, as it is now. An error of the listing ends the loop, records a failure with ADD_FAILURE and returns -1, which is never a valid count. Returning -1 alone would not be enough, because a check that only sets an upper bound would accept it, and so the recorded failure matters.

The count also deserves a test of its own that does not go through HoldFolder. It opens a folder directly with open, expects the count to go from 0 to 1, removes the folder and still expects 1, then closes the descriptor and expects 0. The middle step pins down what the comment in OpenUnderRoot says about Linux adding " (deleted)" to the path of a removed folder. If the helper breaks on some system, this test points at the helper rather than at the code under test.

The clearest mistake in the logic is in the test with 64 folders. Its comment says that closing the oldest must not touch the folder held last, but it checks this by calling HoldFolder for number 63 again and passing the result to Refers. HoldFolder is there to return a good descriptor for whatever the path names now. Suppose it wrongly closed the newest folder instead of the oldest: the second call would probably open the folder afresh, Refers would return true, and the test would pass.

The descriptor therefore has to be examined before anything asks for it again. The loop now keeps the latest result in newest, and Refers(newest, last) runs straight after the loop. A closed descriptor makes fstat fail and the check reports it. That is safe by the contract of HoldFolder, whose descriptor stays valid until the next HoldFolder, ForgetFolder or ReleaseFolders. Asking again afterwards is still worthwhile, and it now also expects the same descriptor number and an unchanged count, as an unchanged folder should give.

The bound in that test has a matching gap. EXPECT_LT(OpenUnderRoot(), kFolders / 4) compares with 16, so a count of 0 passes, whether it comes from a broken listing or from a holder that keeps nothing. I take the count once and also require at least 1. The upper bound stays at 15 open folders, because how many are kept is a choice the test deliberately leaves open.

In the test about a folder changed under the holder, a comment reasons about the old descriptor being closed, yet the neighbouring check looks only at the new one. An implementation that opened the new folder and leaked the old descriptor would satisfy it. Each case now expects exactly 1 open descriptor after the second HoldFolder. For the folder moved aside, a leaked descriptor would lead to the ".old" path, which is still under root_, so the count would be 2. Releasing the folders at the end of each case is what makes the exact number valid for the next one.

Last, the override. The release test clears it in its final statement, but a fatal assertion earlier in the body returns before reaching it, and the setting is shared by the process. A later test would then resolve its data folder to a path inside a tree that has been deleted. The fixture's destructor runs however the body ends, so ClearOverride belongs there. It releases held folders as well, but I keep the explicit ReleaseFolders call, because the teardown must close them before it deletes the tree and that should not rest on a side effect of another call.

@@ -1,13 +1,17 @@
 // Folders held open for the session: the descriptor always refers to the folder the path names
 // now, whatever happened to it since it was first held, and nothing stays open after a release.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/Context.h"
 #include "engine/PersistentData.h"
@@ -19,15 +23,30 @@
 
 // Each test gets its own temporary root and a Context, and looks at HoldFolder's descriptors from
 // outside: Refers checks which folder a descriptor is of, and OpenUnderRoot counts what the
-// process still has open. The teardown releases the held folders before it deletes the tree, so
-// nothing is carried into the next test.
+// process still has open. The teardown clears the data folder override and releases the held
+// folders before it deletes the tree, so nothing is carried into the next test.
 class HeldFoldersTest : public ::testing::Test {
  protected:
-  HeldFoldersTest() {
+  // The root is made here and not in a constructor, because a failed ASSERT in SetUp keeps the
+  // test's body from running. With an empty root_ the body would work in the current directory.
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "rollgame-held-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) root_ = pattern;
+    const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    const int reason = errno;
+    ASSERT_TRUE(made) << "cannot make " << pattern << ": " << std::strerror(reason);
+    // Set before the links are resolved, so that the teardown deletes the folder in any case.
+    root_ = pattern;
+    // /proc names open folders by their resolved paths. When the temporary folder is reached
+    // through a link, only the resolved root is a prefix of them.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(root_, ec);
+    ASSERT_FALSE(ec) << "cannot resolve " << pattern << ": " << ec.message();
+    root_ = resolved;
   }
   ~HeldFoldersTest() override {
+    // The override is shared by the process. The destructor runs however the body ended, also
+    // when an ASSERT left it early.
+    engine::PersistentData::ClearOverride();
     engine::PersistentData::ReleaseFolders();
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -47,24 +66,46 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
   }
 
-  // The descriptors of this process that lead into the test's folder.
+  // The descriptors of this process that lead into the test's folder. When they cannot be listed
+  // the test fails and the result is -1, since a count of 0 would read as "nothing is open".
   int OpenUnderRoot() const {
     int n = 0;
     std::error_code ec;
     // Each entry here is a link to what a descriptor has open. The descriptor that the listing
     // itself uses leads into /proc and so is not counted.
-    for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
-      const fs::path target = fs::read_symlink(e.path(), ec);
+    fs::directory_iterator entry("/proc/self/fd", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      std::error_code linkError;
+      const fs::path target = fs::read_symlink(entry->path(), linkError);
       // rfind from position 0 can match only at the start, which makes it a prefix test. Linux
       // adds " (deleted)" to the end of a removed folder's path, so one that is still open is
       // counted too.
-      if (!ec && target.string().rfind(root_.string(), 0) == 0) ++n;
+      if (!linkError && target.string().rfind(root_.string(), 0) == 0) ++n;
+    }
+    if (ec) {
+      ADD_FAILURE() << "cannot list the open descriptors: " << ec.message();
+      return -1;
     }
     return n;
   }
 
   fs::path root_;
 };
+
+// The other tests rest on OpenUnderRoot, so it is checked here with a descriptor that the test
+// opens itself, without HoldFolder.
+TEST_F(HeldFoldersTest, TheCountFollowsADescriptorUntilItIsClosed) {
+  const fs::path folder = root_ / "Counted";
+  fs::create_directory(folder);
+  EXPECT_EQ(OpenUnderRoot(), 0);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(OpenUnderRoot(), 1);
+  fs::remove(folder);
+  EXPECT_EQ(OpenUnderRoot(), 1) << "a removed folder that is still open counts";
+  ::close(fd);
+  EXPECT_EQ(OpenUnderRoot(), 0);
+}
 
 TEST_F(HeldFoldersTest, TheSameFolderIsHeldOnce) {
   const fs::path folder = root_ / "DataType";
@@ -132,6 +173,9 @@
     // The folder is compared and not the number: once the old descriptor is closed, the system may
     // hand out the same number again.
     EXPECT_TRUE(Refers(after, folder)) << "the descriptor is of the folder the path names now";
+    EXPECT_EQ(OpenUnderRoot(), 1) << "the descriptor of the earlier folder is closed";
+    // The next case starts with nothing held, so that its count is of its own folder alone.
+    engine::PersistentData::ReleaseFolders();
   }
 }
 
@@ -219,26 +263,35 @@
     c.release(root_);
     EXPECT_EQ(OpenUnderRoot(), 0);
   }
-  // The override is shared by the process, so it is cleared whatever case comes last in the table.
-  engine::PersistentData::ClearOverride();
+  // The teardown clears the override, whatever case comes last in the table.
 }
 
 TEST_F(HeldFoldersTest, HoldingFolderAfterFolderKeepsOnlyAFewOpen) {
   constexpr int kFolders = 64;
+  int newest = -1;
   for (int i = 0; i < kFolders; ++i) {
     const fs::path folder = root_ / std::to_string(i);
     fs::create_directory(folder);
     std::string error;
-    ASSERT_GE(engine::PersistentData::HoldFolder(folder, IfMissing::Fail, error), 0) << error;
-  }
+    newest = engine::PersistentData::HoldFolder(folder, IfMissing::Fail, error);
+    ASSERT_GE(newest, 0) << error;
+  }
+  const fs::path last = root_ / std::to_string(kFolders - 1);
+  // Closing the oldest must not touch the folder held last. Its descriptor is looked at before
+  // HoldFolder is asked again, because that call would open a folder closed by mistake afresh.
+  EXPECT_TRUE(Refers(newest, last)) << "the folder held last is still open";
   // 64 / 4 is 16, so at most 15 may still be open. The bound leaves room to change how many are
   // kept while still catching a holder that closes nothing.
-  EXPECT_LT(OpenUnderRoot(), kFolders / 4) << "the oldest folders are closed";
-  const fs::path last = root_ / std::to_string(kFolders - 1);
+  const int held = OpenUnderRoot();
+  EXPECT_GE(held, 1) << "at least the folder held last is open";
+  EXPECT_LT(held, kFolders / 4) << "the oldest folders are closed";
+  // Asking for number 63 again hands out the descriptor already held and opens nothing more.
   std::string error;
-  // Closing the oldest must not touch the folder held last: asking for number 63 again gives a
-  // descriptor of that very folder.
-  EXPECT_TRUE(Refers(engine::PersistentData::HoldFolder(last, IfMissing::Fail, error), last));
+  const int again = engine::PersistentData::HoldFolder(last, IfMissing::Fail, error);
+  ASSERT_GE(again, 0) << error;
+  EXPECT_EQ(again, newest);
+  EXPECT_TRUE(Refers(again, last));
+  EXPECT_EQ(OpenUnderRoot(), held);
 }
 
 }  // namespace
